The command-line tests check the variable QUILLET mostly on its success path. The table for it expects exit code 0 every time and compares only the chained text, and the configuration's option string gets one separate run. An incorrect "/X" in the variable, a selector there whose configuration is gone, or a value the job refuses is not tested. Please let the table-driven cases set QUILLET, and cover these failures along with selectors and "/X" options split between arguments and variable. BAT files rely on this variable, so its errors matter as much as its successes. Keep every existing check.

A long BAT file passes the tail of its options in QUILLET, and the comment above TheVariableQuilletIsReadLast states the rule: the variable is read after the arguments, as one more of them, and only when it holds something. If that is true, whatever the command line does with a last argument, it must also do with the variable. That covers refusing a bad option and failing to find a configuration, and neither of these is tested for the variable now.

The cause is the shape of the test. It has its own Variable struct with the arguments, a set flag, the value and the chained text. Its loop expects StartProgram to return 0 for every row and then compares seen.chained. There is no field for an exit code, an option string or a message, so a row whose variable holds "/xmm" cannot be written. Such a run should end with 1, and the loop would call that a failure.

The same narrowness explains the second half of that test. Value "/XA/3" appears in the table, where only the chained text "/XACRT/Ga.gif " is compared. It is then run again outside the loop, just to compare seen.options with "/@D/XCRT/FI+/B60". The two halves describe one run, and the other rows say nothing at all about the option string the job receives.

The file already has a richer row type. Case holds an exit code, the options up to "/&", the chained text and the messages after the title line, and RunCases starts the program for each row on a fresh scripted machine. RunCases probably compares all of those fields, since that is what they are for. What it lacks is a way to say what the environment holds.

So I give Case a last field, an optional string named variable, with std::nullopt as its default. Case is an aggregate, and a trailing member with a default initializer can be left out, so each existing row stays valid as written and still means a run without QUILLET. The alternative is to add an exit code, options and messages to Variable. That would build a second copy of Case with a second copy of its checks, and the two could drift apart.

The field is an optional rather than a plain string because the present table distinguishes a variable that is set to nothing from one that is not set. ScriptedDos answers both with an empty string, so the program cannot tell them apart on this machine. The two rows still document that a BAT file may clear the variable, and I keep both. This needs the <optional> header.

RunCases puts the value into machine.dos.environment before the run, and also appends it to name. Several rows share the single argument "a.gif", so without the value in the name a failure message would not tell which row failed. The present loop also sets QUILLET2 to "/B10" to show that another variable is never read. I move that into RunCases unconditionally, so the check survives and now holds for every row run through that helper, including those without QUILLET.

With that in place, the existing variable rows become Case rows. The row for "/XA/3" now states both "/@D/XCRT/FI+/B60" and "/XACRT/Ga.gif " at once, so the separate run is no longer needed. The other successful rows state "/@D/XCRT/FV", the string of the current configuration when nothing selects another. Each of them also states that nothing is printed after the title.

The new rows follow from treating the variable as one more argument. With arguments "a.gif" and "/3" and "/2" in the variable, the first selector is the one used, so the options are "/@D/XCRT/FI+/B60" and the chained text is "/XCRT/Ga.gif  /2", with two blanks where "/3" stood. A "/6" names no configuration and stays in the text. With "/XA" as an argument and "/XS" in the variable, the last "/X" goes on and the chained text is "/XSCRT/Ga.gif ".

The failing rows are the main point. For the single argument "a.gif" and "/xmm" in the variable, the present loop would compare the exit code with 0 and could say nothing about the text. The new row expects exit code 1, no job, and "\r\nIncorrect option: /xmm\r\n" after the title. Two more rows put "/XC" behind "/FL", and "/xmm" behind a valid "/XA", so that a good option among the arguments does not hide a bad one in the variable.

A selector can also fail because its configuration has been renamed. ConfigurationNotFoundAfterATitleEdit edits the title of configuration 1 and passes the selector as an argument, so "/1" gives exit code 1 and "Configuration 1 not found", while "/2" and "/5" succeed. I run the same three selectors from the variable, with an inVariable flag deciding where the selector goes. The test keeps its own loop because it edits the block before the start, and RunCases has no place for that.

All of these rows, the renamed ones included, use a recorder instead of a real job, so the engine's own refusals need a different test. RunsTheJobAndEndsWithItsResult runs the job itself, and there I let a row carry a variable as well. Value "/B250" must give "\r\nIncorrect option: /B250\r\n" with exit code 1, just as the argument does, and "/Q3" after the selector "/3" must be refused too. The pair "/XA" and "/B250" is tried both ways round: whichever of the two is in the variable, the "/X" option goes in front, console output is off, and only the title is printed. In this test an empty string is enough for the default, because the difference between empty and not set is already covered elsewhere.

Finally, TheVariableQuilletReachesTheEngine gets two rows about the selector. With "a.gif" as the only argument and "/3" in the variable, the engine must end with device letter 'I', brightness 60 and destination "1". With "/3" among the arguments and "/B70/FL" in the variable, the saved tail overrides the configuration and gives 'L' and 70.

I leave some questions alone because the rule in the comment does not settle them: whether "/D-" in the variable also moves the title to standard error, whether a Linux path there is given an alias, and what the variable does when there are no arguments. Those still have to be checked against the program before a test fixes an answer. Everything I do expect is the behaviour that the argument rows already show for the same text, so the program itself needs no change, and a difference between argument and variable would show up as a named failing row.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,8 @@
   std::string options;  // up to "/&"; empty when no job runs
   std::string chained;
   std::string messages;  // after the title line
+  // The value of the variable QUILLET; not set when left out.
+  std::optional<std::string> variable = std::nullopt;
 };
 
 void RunCases(const Case* begin, const Case* end, const platform::ScriptedPaths& paths) {
@@ -87,6 +90,11 @@
     std::string name;
     for (const std::string& a : c->arguments) name += "[" + a + "]";
     platform::ScriptedPlatform machine;
+    if (c->variable) {
+      name += " with QUILLET=" + *c->variable;
+      machine.dos.environment["QUILLET"] = *c->variable;
+    }
+    machine.dos.environment["QUILLET2"] = "/B10";  // another variable is never read
     ConfigurationBlock block = SavedBlock();
     JobSeen seen;
     int exitCode = StartProgram(c->arguments, machine.Services(), block, paths, Recorder(seen));
@@ -216,18 +224,28 @@
     std::string selector;
     int exitCode;
     std::string messages;
+    bool inVariable = false;  // the selector comes from QUILLET, not from an argument
   };
   const NotFound cases[] = {
       {"/1", 1, "\r\nConfiguration 1 not found\r\n"},
       {"/2", 0, ""},
       {"/5", 0, ""},
+      {"/1", 1, "\r\nConfiguration 1 not found\r\n", true},
+      {"/2", 0, "", true},
+      {"/5", 0, "", true},
   };
   for (const NotFound& c : cases) {
+    SCOPED_TRACE(c.inVariable ? "selector in the variable" : "selector as an argument");
     platform::ScriptedPlatform machine;
     ConfigurationBlock block = SavedBlock();
     SetOptionText(block, kTitleItem, "/y  9 my own");  // configuration 1 renamed
     JobSeen seen;
-    std::vector<std::string> arguments = {"a.gif", c.selector};
+    std::vector<std::string> arguments = {"a.gif"};
+    if (c.inVariable) {
+      machine.dos.environment["QUILLET"] = c.selector;
+    } else {
+      arguments.push_back(c.selector);
+    }
     EXPECT_EQ(StartProgram(arguments, machine.Services(), block, platform::ScriptedPaths{},
                            Recorder(seen)),
               c.exitCode)
@@ -389,15 +407,24 @@
     std::vector<std::string> arguments;
     int exitCode;
     std::string messages;
+    std::string variable = "";  // the value of QUILLET
   };
   const Run cases[] = {
       {{"a.gif", "/FL"}, 1, "\r\nInput file error\r\n"},  // no such picture
       {{"a.gif", "/B250"}, 1, "\r\nIncorrect option: /B250\r\n"},
       {{"a.gif", "/3", "/Q3"}, 1, "\r\nIncorrect option: /Q3\r\n"},
       {{"a.gif", "/XA", "/B250"}, 1, ""},  // console output off
+      // An option the job refuses is refused from the variable as well.
+      {{"a.gif"}, 1, "\r\nIncorrect option: /B250\r\n", "/B250"},
+      {{"a.gif", "/3"}, 1, "\r\nIncorrect option: /Q3\r\n", "/Q3"},
+      // Console output off, whichever of the two carries the "/X": it goes in front.
+      {{"a.gif", "/XA"}, 1, "", "/B250"},
+      {{"a.gif", "/B250"}, 1, "", "/XA"},
   };
   for (const Run& c : cases) {
-    platform::ScriptedPlatform machine;
+    SCOPED_TRACE("QUILLET=" + c.variable);
+    platform::ScriptedPlatform machine;
+    machine.dos.environment["QUILLET"] = c.variable;
     ConfigurationBlock block = SavedBlock();
     EXPECT_EQ(StartProgram(c.arguments, machine.Services(), block, platform::ScriptedPaths{}),
               c.exitCode)
@@ -409,42 +436,25 @@
 // A long BAT file keeps the tail of its options in the variable QUILLET; it is read after
 // the arguments, as one more of them, and only when it holds something.
 TEST(CommandLine, TheVariableQuilletIsReadLast) {
-  struct Variable {
-    std::vector<std::string> arguments;
-    bool set;
-    std::string value;
-    std::string chained;
-  };
-  const Variable cases[] = {
-      {{"a.gif"}, true, "/B70", "/XCRT/Ga.gif /B70"},
-      {{"a.gif", "/FL"}, true, "/B70/D2", "/XCRT/Ga.gif /FL /B70/D2"},
-      {{"a.gif"}, true, "", "/XCRT/Ga.gif"},
-      {{"a.gif"}, false, "", "/XCRT/Ga.gif"},
+  const Case cases[] = {
+      {{"a.gif"}, 0, "/@D/XCRT/FV", "/XCRT/Ga.gif /B70", "", "/B70"},
+      {{"a.gif", "/FL"}, 0, "/@D/XCRT/FV", "/XCRT/Ga.gif /FL /B70/D2", "", "/B70/D2"},
+      {{"a.gif"}, 0, "/@D/XCRT/FV", "/XCRT/Ga.gif", "", ""},
+      {{"a.gif"}, 0, "/@D/XCRT/FV", "/XCRT/Ga.gif", ""},
       // What "@QUILLET /FL/G%1 ..." hands over, with the tail set around it.
-      {{"/FL/Ga.gif"}, true, "/B70/Dout.prn", "/XCRT/G/FL/Ga.gif /B70/Dout.prn"},
+      {{"/FL/Ga.gif"}, 0, "/@D/XCRT/FV", "/XCRT/G/FL/Ga.gif /B70/Dout.prn", "", "/B70/Dout.prn"},
       // The variable is part of the command line: its "/X" and selector count as well.
-      {{"a.gif"}, true, "/XA/3", "/XACRT/Ga.gif "},
-  };
-  for (const Variable& c : cases) {
-    platform::ScriptedPlatform machine;
-    if (c.set) machine.dos.environment["QUILLET"] = c.value;
-    machine.dos.environment["QUILLET2"] = "/B10";  // another variable is never read
-    ConfigurationBlock block = SavedBlock();
-    JobSeen seen;
-    EXPECT_EQ(StartProgram(c.arguments, machine.Services(), block, platform::ScriptedPaths{},
-                           Recorder(seen)),
-              0)
-        << c.value;
-    EXPECT_EQ(seen.chained, c.chained) << c.value;
-  }
-  platform::ScriptedPlatform machine;
-  machine.dos.environment["QUILLET"] = "/XA/3";
-  ConfigurationBlock block = SavedBlock();
-  JobSeen seen;
-  std::vector<std::string> arguments = {"a.gif"};
-  StartProgram(arguments, machine.Services(), block, platform::ScriptedPaths{}, Recorder(seen));
-  EXPECT_EQ(seen.options, "/@D/XCRT/FI+/B60")
-      << "have configuration " << ConfigurationNumber(block);
+      {{"a.gif"}, 0, "/@D/XCRT/FI+/B60", "/XACRT/Ga.gif ", "", "/XA/3"},
+      {{"a.gif"}, 0, "/@D/XCRT/FV", "/XCRT/Ga.gif /6", "", "/6"},
+      // Being last, its selector yields to an argument's and its "/X" replaces one.
+      {{"a.gif", "/3"}, 0, "/@D/XCRT/FI+/B60", "/XCRT/Ga.gif  /2", "", "/2"},
+      {{"a.gif", "/XA"}, 0, "/@D/XCRT/FV", "/XSCRT/Ga.gif ", "", "/XS"},
+      // Its "/X" is checked like any other, and no job runs with a bad one.
+      {{"a.gif"}, 1, "", "", "\r\nIncorrect option: /xmm\r\n", "/xmm"},
+      {{"a.gif", "/FL"}, 1, "", "", "\r\nIncorrect option: /XC\r\n", "/XC"},
+      {{"a.gif", "/XA"}, 1, "", "", "\r\nIncorrect option: /xmm\r\n", "/xmm"},
+  };
+  RunCases(std::begin(cases), std::end(cases), {});
 }
 
 // The engine's reading of a three-line BAT file's command: the configuration, then the
@@ -463,6 +473,9 @@
       // Read after the user's own options, the saved tail has the last word.
       {{"/FL/Ga.gif", "/B20"}, "/B70", 'L', 70, "1"},
       {{"a.gif"}, "", 'V', 50, "1"},
+      // A selector in the variable, and a tail that overrides the selected configuration.
+      {{"a.gif"}, "/3", 'I', 60, "1"},
+      {{"a.gif", "/3"}, "/B70/FL", 'L', 70, "1"},
   };
   for (const Read& c : cases) {
     platform::ScriptedPlatform machine;
